When two followed shows list the same audio address, the program treats it as two unrelated episodes. Once the file is saved from one show, the other keeps its "#" or stays unmarked, although the saved file is its file too. "#" set or removed in one show has no effect in the other.

Reserving, unreserving, automatic reservation and saving should count for the audio address in every show that lists it. Another show's "*" or "@" must survive a reservation change. An address reserved by hand in any show must not be treated as an automatic download.

The record of episode files goes by folder and audio address; no feed address is part of it. `saved()` already writes it that way, with `m_files.record`-style data made of `m_folder`, `m_audioUrl` and the file name. The marker does not follow the same rule. `setMarker(Marker::Saved)` changes one row of one show, the one the target was made for. As soon as a second show lists the same address, the record and the list disagree about whether that episode's file is there.

The reservation side has the same limit. `switchMarker` checks one show and one row, sets the marker with `list.setMarker(row, to)` and returns. A listener who removes "#" in one show has not withdrawn the download if another show still carries "#" for the same address. `isReserved`, by contrast, already searches every show for the address, so part of the class treats a reservation as belonging to the address and part of it does not.

Take shows A and B that both list address x, both unmarked, and both named in one call of `downloadAutomatically`. Today each pair passes the `Marker::None` check, so both rows become "#". When x is saved through A, `saved()` leaves A with "*" and B with "#". B is then a leftover reservation for a file that is already on disk, and a later batch probably fetches it a second time.

With the new behaviour the first pair puts "#" on x in A and B at once, and the second pair finds `Marker::Reserved` and is skipped. `reserved` is true from the first pair, so the batch is still asked for. When the file is saved, both rows become "*". Nothing is left over for a later batch to pick up.

I want one helper that answers where an address is listed now, returning a `QList<Place>` with at most one place per show, since `indexOf` gives one row. `Place` already exists for the single lookup in `placeOf`, so the new lookup reads as its plural. `isReserved` can then ask that helper instead of keeping its own loop over the shows, and its answer stays the same: true when any place carries `Marker::Reserved`.

Two small functions build on it, because the two situations need different rules. A reservation change goes from one marker to another, and must only touch places that carry the starting marker. A "*" elsewhere means a file exists and a "@" means a download runs, and neither should be overwritten because somebody pressed a key in another show. Saving has no such condition: once the file is recorded for the address, "*" is right whatever the place carried before.

The obvious alternative is to make `EpisodeTarget::setMarker` reach every show. I decide against it because the queue uses that function for passing states as well, including "@" and whatever it puts back after a failure. If the target's own show is removed during a download, `marker()` reads as unmarked, and a "@" spread to other shows could probably stay there with nobody to clear it. Spreading only the reservation and the saved file avoids that risk, and a download in progress keeps showing "@" on its own row.

In `switchMarker` the row that was asked for still decides the result. If it does not carry `from`, the function returns false and no show changes, so no message is told, as now. If it does, that row is set directly and then the other places follow. I keep the direct call because one show could hold two rows with the same audio address, and `indexOf` might name the other one. The address is copied first, so it does not depend on a reference into the list while markers change.

Sharing a reservation raises the question of who made it. `m_automatic` holds audio addresses, and the header says that automatic downloads only go while the folder keeps the free space asked for. Suppose x is reserved by hand in B and a refresh then brings it to A, which downloads by itself. Today `m_automatic.insert(audioUrl)` runs for x, and the hand reservation in B falls under the limit too. Once "#" is shared, this would be even harder for a listener to understand.

The rule I choose is that a reservation by hand wins. `downloadAutomatically` asks `isReserved(audioUrl)` before it changes any marker, and adds the address to `m_automatic` only when no show had it reserved. In the example, A gets "#" and x stays a reservation by hand. If x was already waiting as an automatic one, it is in `m_automatic` already and remains there. The order matters: asked after the markers change, `isReserved` would always be true.

The other direction belongs in `reserve()`. When the listener puts "#" on an unmarked row, the address leaves `m_automatic`. This covers a row that a later refresh added beside an automatic reservation in another show. It also changes a case with a single show: an episode reserved automatically, unreserved, then reserved by hand now counts as reserved by hand, whereas today its address is still in `m_automatic`. That is a visible difference, and it is what the class promises for reservations by hand.

Some edges need care. If the target's show is gone by the time the file is saved, the remaining shows still get "*", because the lookup goes by address and not by feed. A download to the temporary file returns earlier in `saved()`, so it leaves other shows' markers alone; that file is not kept as the episode's. `episodeUsed` still gets only the feed the file was downloaded from, since whether an episode is new is something each show tracks for itself.

Cost is modest. Each reservation by hand or saved file adds one `indexOf` per show, and each automatic reservation two, which is the same lookup `isReserved` already does for addresses in `m_automatic`. The places are row numbers and only hold until shows or rows move, so each function looks them up, uses them at once and keeps nothing. Setting a marker changes a line in place, according to the list's own description, so the loop is safe. In `saved()` the markers are set before `episodeUsed`, which may probably reorder shows sorted by news.

Tests should use two shows sharing one address. Reserving and unreserving in one show should be seen in both, and a "*" or "@" in the second should survive a reservation in the first. After an automatic download both rows should carry "*", and a following call with an empty list should start nothing. With free space under the limit, an address reserved by hand in one show and then brought automatically to the other should still be downloaded. Addresses listed by only one show should keep their present markers throughout.

@@ -28,7 +28,9 @@
     // list for reserved episodes not tried yet and asks mayDownload() whether each may go; an
     // automatically reserved one goes only while free space stays above the limit, and otherwise
     // stays reserved for a later batch. Targets find their episode again by feed and audio
-    // addresses, since rows move and shows vanish between calls.
+    // addresses, since rows move and shows vanish between calls. Several shows may list the same
+    // audio address: a reservation, its withdrawal and a saved file count for the address, and so
+    // for each show that lists it; "@" stays on the one row the download was started from.
     const QString amount = megabytes % 1024 == 0 ? QStringLiteral("%1 GB").arg(megabytes / 1024)
                                                  : QStringLiteral("%1 MB").arg(megabytes);
     // The amount reads in GB only for whole gigabytes: 2048 gives "2 GB", 1500 gives "1500 MB".
@@ -52,6 +54,42 @@
     if (row < 0)
         return std::nullopt;
     return Place{show, row};
+}
+
+// Everywhere an audio address is listed now, one place a show at most (a
+// network's feed and a show's own feed may carry the same file). The places
+// hold only until shows or rows move.
+QList<Place> placesOf(const ShowList& shows, const QString& audioUrl)
+{
+    QList<Place> places;
+    for (int show = 0; show < shows.count(); ++show) {
+        const int row = shows.episodes(show).indexOf(audioUrl);
+        if (row >= 0)
+            places.append(Place{show, row});
+    }
+    return places;
+}
+
+// Gives an audio address the marker `to` in every show that lists it with
+// the marker `from`; a place with another marker keeps it.
+void switchEverywhere(ShowList& shows, const QString& audioUrl, Marker from, Marker to)
+{
+    const QList<Place> places = placesOf(shows, audioUrl);
+    for (const Place& place : places) {
+        EpisodeList& list = shows.episodes(place.show);
+        if (list.marker(place.row) == from)
+            list.setMarker(place.row, to);
+    }
+}
+
+// Gives an audio address "*" in every show that lists it, whatever marker
+// it had there: the record of episode files goes by the address alone, so
+// the saved file is the file of all these episodes.
+void markSavedEverywhere(ShowList& shows, const QString& audioUrl)
+{
+    const QList<Place> places = placesOf(shows, audioUrl);
+    for (const Place& place : places)
+        shows.episodes(place.show).setMarker(place.row, Marker::Saved);
 }
 
 // An episode of a show. Its saved file is written into the record of
@@ -127,7 +165,8 @@
         }
         m_podcasts.files().record(m_folder, m_audioUrl, QFileInfo(path).fileName());
         m_podcasts.files().save();
-        setMarker(Marker::Saved);
+        // Also when this episode's own show is gone: the others that list the file have it now.
+        markSavedEverywhere(m_podcasts.shows(), m_audioUrl);
         m_podcasts.episodeUsed(m_feedUrl, m_audioUrl);  // downloaded
     }
 
@@ -203,8 +242,10 @@
     m_queue.choose(target(m_podcasts.shows().subscription(show).url, list.episode(row).audioUrl));
 }
 
-// Gives an episode the marker `to` when it carries `from`; false when it
-// carries another one (or is not there).
+// Gives an episode the marker `to` when it carries `from`, and with it the
+// same audio address in the other shows where it carries `from` too; false,
+// and nothing changed, when the episode carries another one (or is not
+// there).
 bool EpisodeDownloads::switchMarker(int show, int row, Marker from, Marker to)
 {
     // For example, reserve() on a Saved episode finds the marker is not None and returns false, so
@@ -214,14 +255,22 @@
     EpisodeList& list = m_podcasts.shows().episodes(show);
     if (row < 0 || row >= list.count() || list.marker(row) != from)
         return false;
+    const QString audioUrl = list.episode(row).audioUrl;
+    // The row asked for is set by itself: should its show list the address twice, the search by
+    // address may find the other row.
     list.setMarker(row, to);
+    switchEverywhere(m_podcasts.shows(), audioUrl, from, to);
     return true;
 }
 
 void EpisodeDownloads::reserve(int show, int row)
 {
-    if (switchMarker(show, row, Marker::None, Marker::Reserved))
-        m_queue.tellReservation(true);
+    if (!switchMarker(show, row, Marker::None, Marker::Reserved))
+        return;
+    // Reserved by hand now, even if the address was reserved by itself before or still is in
+    // another show: the space limit no longer holds it back.
+    m_automatic.remove(m_podcasts.shows().episodes(show).episode(row).audioUrl);
+    m_queue.tellReservation(true);
 }
 
 void EpisodeDownloads::unreserve(int show, int row)
@@ -234,10 +283,9 @@
 bool EpisodeDownloads::isReserved(const QString& audioUrl) const
 {
     const ShowList& shows = m_podcasts.shows();
-    for (int s = 0; s < shows.count(); ++s) {
-        const EpisodeList& list = shows.episodes(s);
-        const int row = list.indexOf(audioUrl);
-        if (row >= 0 && list.marker(row) == Marker::Reserved)
+    const QList<Place> places = placesOf(shows, audioUrl);
+    for (const Place& place : places) {
+        if (shows.episodes(place.show).marker(place.row) == Marker::Reserved)
             return true;
     }
     return false;
@@ -254,13 +302,16 @@
         const auto place = placeOf(m_podcasts.shows(), feedUrl, audioUrl);
         if (!place)
             continue;
-        EpisodeList& list = m_podcasts.shows().episodes(place->show);
         // Only unmarked episodes are reserved; saved, downloading or hand-reserved ones are left
         // out of m_automatic.
-        if (list.marker(place->row) != Marker::None)
+        if (m_podcasts.shows().episodes(place->show).marker(place->row) != Marker::None)
             continue;
-        list.setMarker(place->row, Marker::Reserved);
-        m_automatic.insert(audioUrl);
+        // Asked before the markers change: an address that another show has reserved already stays
+        // what it was, by hand or automatic.
+        const bool reservedElsewhere = isReserved(audioUrl);
+        switchEverywhere(m_podcasts.shows(), audioUrl, Marker::None, Marker::Reserved);
+        if (!reservedElsewhere)
+            m_automatic.insert(audioUrl);
         reserved = true;
     }
     // Those that stayed reserved last time (the space ran short) go too.
